The soft shadow edge test writes the same geometry out more than once. The line the edge follows is spelled out both where the ramp is drawn and where its shift is measured, and the contrast, the pixel index and the 4 x 4 sampling offsets are repeated as well. If one copy changes without the other, the test measures around the wrong columns and could miss a moved edge. State each of these facts once, and make the level's setup easier to read. The edge cases, sample positions and checks should stay as they are.

The test draws a synthetic soft edge into a pyramid level and later measures how far that edge has moved. Both halves depend on where the edge lies in a given row, and each works this out for itself. In `edge` the line is folded into the ramp parameter, as `x + c.slope * (y - kSize / 2.f) - kSize / 2.f`. In `largestEdgeShift` the same line is solved for the column, as `kSize / 2.f - c.slope * (float(y) + 0.5f - kSize / 2.f)`. The two agree today, but only a reader who does the algebra can tell.

This matters because the measurement sums differences over a narrow window, from `centre - 4` up to and including `centre + 4`. If someone changed the line in `edge`, for instance to move the edge off the middle, and forgot the second formula, the window would sit beside the edge. The sums there would be close to zero, so the test would pass for the wrong reason. That silent failure is what makes this duplication worth removing.

I therefore want one function that gives the column where the edge is halfway between shadow and light at a height `y`. The ramp parameter then becomes the distance from that column divided by `c.penumbra`, plus 0.5, and the measurement asks the same function at the row's middle, `float(y) + 0.5f`. Solving for the column is the better form to share, because the measurement needs it directly and the ramp needs only a subtraction. Sharing the folded form would force the measurement to invert it again.

Take a slope of 0.4 and a penumbra of 0.75, at the sample point (30.125, 8.125). The present expression gives 30.125 - 6.35 - 24 = -0.225, which divided by 0.75 plus 0.5 is 0.2, so the ramp's value is 0.5 + 0.3 * 0.2 = 0.56. With the shared function the column is 24 + 6.35 = 30.35, the distance is again -0.225, and the value is again 0.56. For the measurement at row 8, both forms give 24 + 0.4 * 15.5 = 30.2, which truncates to a `centre` of 30.

The two forms of the ramp are equal in exact arithmetic but group their float operations differently, so the last bits of a sample may differ. Coordinates stay below 48, so such a difference is a few millionths of a pixel, while the shifts this test is concerned with are hundredths of one. I accept that in exchange for having a single definition. The measurement's expression keeps its grouping exactly, which matters more there because the result is truncated to an integer.

The contrast `kLight - kShadow` appears in the ramp, in the variance and in the shift. It is a property of the scene just as the two levels are, so it belongs beside them as a constant. The middle of the level, `kSize / 2.f`, gets the same treatment, since the edge's line pivots around it. Both are compile-time values that come out as they do now: about 0.3 for the contrast and 24 for the middle.

`fillLevel` currently mixes three jobs: setting constant planes, averaging samples within a pixel and storing the result. The averaging is two more loops nested inside the loops over pixels, with the offset `(float(sx) + 0.5f) / 4.f` written again for `sy` and a separate `16.f` that has to match the two loop bounds. I would move this into a function that returns one pixel's average, with the number of samples per side as a constant and the divisor derived from it. The first offset remains 0.125 and the divisor remains 16, and the samples are added in the same order, so this step changes no value.

The constant planes are a smaller case of the same repetition. Three `std::fill` calls set guides to 1, and the variance, though equal for every pixel, is stored inside the pixel loop. A helper that takes a list of planes and a value covers both, in the same shape as `resizePlanes` in the denoiser's scratch header. With a `noiseShare` of 0.1 the variance is 0.03 squared, about 0.0009, in both `in.variance` and `level.inputVariance`, as before. The pixel loop is then left with only the colour and luminance. The helper takes a `std::initializer_list`, so I include that header directly.

The index `std::size_t(y * kSize + x)` is written once when filling and twice in the measurement's sum. It is a small thing, but the layout should be stated in one place, and the difference `after[i] - before[i]` reads better with a named index.

I considered going further and giving `EdgeCase` member functions for its ramp and column. That would tie the plain description of a case to the size of the level, and the free functions already take the case as an argument, so I leave the struct alone. I also leave the window's half-width of 4 and the expression that turns a row's shift into a distance across the edge, because each is used only in `largestEdgeShift`.

No new test is called for, since this is the test itself and its coverage should not change. What has to hold is that every existing case still passes with the same bound. After that it is worth changing the edge's column temporarily, to confirm that the drawn ramp and the measuring window now move together.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr float kCentre = kSize / 2.f;  // the middle of the level, which every edge runs through
 constexpr float kShadow = 0.5f, kLight = 0.8f;
+constexpr float kContrast = kLight - kShadow;
+constexpr int kSamplesPerSide = 4;  // of the edge, across and down each pixel
 // The coarse levels' passes: taps 1 and 2 apart, luminance compared at 0.6
 // of the frame's tolerance.
 constexpr float kCoarseSigmaScale = 0.6f;
@@ -34,30 +38,42 @@
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+std::size_t pixelIndex(int x, int y) { return std::size_t(y * kSize + x); }
+
+// The column where the edge is halfway from shadow to light at height y.
+float edgeColumn(const EdgeCase& c, float y) { return kCentre - c.slope * (y - kCentre); }
+
 // The edge's ramp from shadow to light at (x, y).
 float edge(const EdgeCase& c, float x, float y) {
-    const float t = (x + c.slope * (y - kSize / 2.f) - kSize / 2.f) / c.penumbra + 0.5f;
-    return kShadow + (kLight - kShadow) * std::clamp(t, 0.f, 1.f);
+    const float t = (x - edgeColumn(c, y)) / c.penumbra + 0.5f;
+    return kShadow + kContrast * std::clamp(t, 0.f, 1.f);
 }
 
-// A level of one flat surface whose pixels average 4 x 4 samples of the edge.
+// The mean of the edge's samples within pixel (x, y).
+float pixelAverage(const EdgeCase& c, int x, int y) {
+    const auto offset = [](int sample) { return (float(sample) + 0.5f) / float(kSamplesPerSide); };
+    float sum = 0.f;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy)
+        for (int sx = 0; sx < kSamplesPerSide; ++sx)
+            sum += edge(c, float(x) + offset(sx), float(y) + offset(sy));
+    return sum / float(kSamplesPerSide * kSamplesPerSide);
+}
+
+void fillPlanes(std::initializer_list<Plane*> planes, float value) {
+    for (Plane* p : planes) std::fill(p->begin(), p->end(), value);
+}
+
+// A level of one flat surface, lit by the edge, with the same noise estimate everywhere.
 void fillLevel(PyramidLevel& level, const EdgeCase& c) {
     level.resize(kSize, kSize);
     GuidePlanes& g = level.guides;
-    std::fill(g.nz.begin(), g.nz.end(), 1.f);
-    std::fill(g.inverseNormalLength2.begin(), g.inverseNormalLength2.end(), 1.f);
-    std::fill(g.depth.begin(), g.depth.end(), 1.f);
-    const float variance = std::pow(c.noiseShare * (kLight - kShadow), 2.f);
     FilterPlanes& in = level.ping;
+    fillPlanes({&g.nz, &g.inverseNormalLength2, &g.depth}, 1.f);
+    fillPlanes({&in.variance, &level.inputVariance}, std::pow(c.noiseShare * kContrast, 2.f));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float sum = 0.f;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    sum += edge(c, float(x) + (float(sx) + 0.5f) / 4.f, float(y) + (float(sy) + 0.5f) / 4.f);
-            const std::size_t i = std::size_t(y * kSize + x);
-            in.r[i] = in.g[i] = in.b[i] = in.luminance[i] = sum / 16.f;
-            in.variance[i] = level.inputVariance[i] = variance;
+            const std::size_t i = pixelIndex(x, y);
+            in.r[i] = in.g[i] = in.b[i] = in.luminance[i] = pixelAverage(c, x, y);
         }
 }
 
@@ -67,11 +83,13 @@
 float largestEdgeShift(const EdgeCase& c, const Plane& before, const Plane& after) {
     float largest = 0.f;
     for (int y = 8; y < kSize - 8; ++y) {
-        const int centre = int(kSize / 2.f - c.slope * (float(y) + 0.5f - kSize / 2.f));
+        const int centre = int(edgeColumn(c, float(y) + 0.5f));
         float sum = 0.f;
-        for (int x = std::max(centre - 4, 0); x < std::min(centre + 5, kSize); ++x)
-            sum += after[std::size_t(y * kSize + x)] - before[std::size_t(y * kSize + x)];
-        largest = std::max(largest, std::fabs(sum) / (kLight - kShadow) / std::sqrt(1.f + c.slope * c.slope));
+        for (int x = std::max(centre - 4, 0); x < std::min(centre + 5, kSize); ++x) {
+            const std::size_t i = pixelIndex(x, y);
+            sum += after[i] - before[i];
+        }
+        largest = std::max(largest, std::fabs(sum) / kContrast / std::sqrt(1.f + c.slope * c.slope));
     }
     return largest;
 }
